The row tests for the colour mixers leave parts of the MixRow contract open. Every row they mix has a drawing colour whose own alpha equals the cap, so a mixer that confuses the two passes. The random rows practically never hold several neighbouring pixels without coverage, and they always span the whole buffer, so a row of the normal-alpha or eraser mixer that touches its neighbours goes unnoticed. The eraser also has no case for zero coverage. Please cover these cases for all three brush types, keep every present check, and state the expected pixel-by-pixel result in one place.

MixRow has a precise contract. Each pixel word whose coverage entry has a non-zero low byte becomes MixColors of the colour, with that coverage as its alpha, over the pixel. Every other word stays. The tests should pin down each part of that sentence, and at the moment they pin down only some of it.

The first gap is the alpha of the colour. RowsMixEveryPixelAsOneByOne builds colour as ( 55, 68, 223, cap ) and then passes the same cap to MixRow as maxAlpha. The pencil test does the equivalent, because it passes colour.a as the cap. The two values are therefore always equal, and a mixer that reads colour.a where it should read maxAlpha gives exactly the expected pixels. The contract keeps them apart: the coverage replaces the colour's alpha, and the cap is an argument of its own.

With cap 180, for example, the present test mixes only with the colour ( 55, 68, 223, 180 ). After the change it also mixes with alphas 255 and 0 under the same cap of 180. A mixer that capped by the colour's alpha would then work with 255 or 0 where 180 is due, and the comparison would fail on pixels where the cap matters. I loop over the same three values for the alpha as for the cap, so the pairs in which both are equal stay among the checked ones.

The second gap is how the coverage is distributed. The present fill gives zero coverage to every index divisible by 4 and a random byte to the other indices. Any four neighbouring pixels therefore contain exactly one forced zero, and four zeros together need three random bytes to be 0 at once. The pencil mixes rows four pixels at a time, so a group with no coverage at all is a natural place for a shortcut, and a shortcut can be wrong. Such groups are also ordinary input, since the corners of a round brush mask are probably empty.

I close this gap in the fill itself by leaving the last eight of every 32 pixels uncovered. Index 25 draws a random byte today and gets 0 afterwards. Index 28 has the entry 0x1200 both before and after: its low byte is 0 and it carries higher bits because 28 is divisible by 7. The run from 24 to 31 therefore also shows that high bits alone do not count as coverage. A separate test for empty rows would work as well, but it would repeat the same loop for one property that the comparison already expresses.

The third gap is the extent of a row. The random test passes the start of both vectors and their full count, so no word lies outside the row. For the normal-alpha and eraser mixers this is the only row test, and it cannot show a write before or after the row. On a picture those neighbouring words belong to the same image, so an overrun would alter pixels that the stamp does not cover.

For this I want a test with short rows inside a longer run of 20 pixels. The starts go from 1 to 4, so there is always at least one pixel before the row, and the lengths go from 0 to 9. The furthest row ends before index 13, which leaves at least seven pixels after it. Lengths up to 9 include the empty row, rows shorter than four pixels, exact multiples of four, and rows that leave one, two or three pixels over.

Take start 2 and length 5. Pixels 2 to 6 must equal the one-by-one result, while pixels 0, 1 and 7 to 19 must equal the words from before the call. Pixel 4 lies inside the row but has no coverage, so it stays as well. Index 7 has a random coverage byte with higher bits on top, so a mixer that ran one pixel too far would in most cases change that word and be caught. The fill's uncovered run starts at index 24, so it never reaches these 20 pixels and does not weaken the test.

All of these checks need the same expected value, which both row tests currently work out by hand: copy the colour, replace its alpha with the coverage, then either keep the word or pack the result of MixColors. A third copy would be one too many. I move the rule into MixedOneByOne, which takes its arguments in the same order as MixRow and returns the whole expected vector. It masks the coverage with 0xFF, which suits the random entries with high bits and changes nothing for the pencil test, whose entries run from 0 to 255.

The random fill moves into RandomRow for the same reason. It returns the coverage and the words together, so the short-row test gets the same black pixels and high bits as the long one. The generator is passed by reference, so successive rows differ while a fixed seed keeps each test repeatable.

I considered letting the shared helper do the comparison too. A fatal assertion inside a helper only returns from that helper, so the test would carry on through the remaining combinations and could flood the output. Returning the expected vector keeps each ASSERT_EQ in its test, where it still stops at the first wrong pixel, and the failure message can name the values of that loop. The random test's message gains the colour's alpha, because the cap no longer determines it.

In the pencil test, the expected vector can be computed once before the loop over the row widths 4 and 7, because it does not depend on the width. The comparison itself stays exactly as strict: the same words, the same coverage, the same cap and the same message.

The eraser's table has cases for full coverage, for a fifth of the coverage and for an already transparent pixel, but none for zero coverage. The interface says that a coverage of 0 must give dst unchanged. I add ( 50, 60, 70, 200 ) under coverage 0 with cap 255 and expect the same four channels back. That value follows directly from the contract, so I do not have to assume anything about how the eraser rounds.

No expectation here goes beyond what MixColors returns or what the interface states, so the tests should hold for the mixers as they are. The extra work is small: the random test goes from three to nine rows of 4096 pixels per type, and the short rows number 120 in all. A failure in any of them would point to a real departure from the MixRow contract, not to a new rule that the tests invent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +17,7 @@
 const int quillo = ceng::CBrush::brush_quillo;
 const int normal_alpha = ceng::CBrush::brush_normal_alpha;
 const int eraser = ceng::CBrush::brush_eraser;
+const int mixer_types[] = { quillo, normal_alpha, eraser };
 
 struct MixCase
 {
@@ -32,6 +34,47 @@
     const Color result = ceng::GetColorMixer( c.type )->MixColors( c.src, c.dst, c.cap );
     EXPECT_EQ( result, c.expected ) << c.why << ": got (" << int( result.r ) << ", " << int( result.g ) << ", "
                                     << int( result.b ) << ", " << int( result.a ) << ")";
+}
+
+// The coverage entries of a row and the packed 0xAARRGGBB pixels under it.
+struct Row
+{
+    std::vector<unsigned int> coverage;
+    std::vector<uint32_t> words;
+};
+
+Row RandomRow( std::mt19937& random, size_t count )
+{
+    std::uniform_int_distribution<unsigned int> byte( 0, 255 );
+    Row row;
+    row.coverage.resize( count );
+    row.words.resize( count );
+    for( size_t i = 0; i < count; ++i )
+    {
+        // Every fourth pixel and the last eight of every 32 are without coverage; some entries
+        // carry bits above the low byte.
+        const bool uncovered = i % 4 == 0 || i % 32 >= 24;
+        row.coverage[ i ] = ( uncovered ? 0u : byte( random ) ) | ( i % 7 == 0 ? 0x1200u : 0u );
+        const bool black = i % 5 == 0;
+        row.words[ i ] = ( byte( random ) << 24 ) | ( black ? 0u : ( byte( random ) << 16 ) | ( byte( random ) << 8 ) | byte( random ) );
+    }
+    return row;
+}
+
+// What MixRow must make of words: MixColors pixel by pixel, the low byte of each coverage
+// entry as the alpha of the colour; a pixel without coverage stays.
+std::vector<uint32_t> MixedOneByOne( int type, const std::vector<unsigned int>& coverage, const Color& colour,
+                                     unsigned char cap, const std::vector<uint32_t>& words )
+{
+    std::vector<uint32_t> expected( words );
+    Color src( colour );
+    for( size_t i = 0; i < words.size(); ++i )
+    {
+        src.a = static_cast<unsigned char>( coverage[ i ] & 0xFFu );
+        if( src.a != 0 )
+            expected[ i ] = ceng::GetColorMixer( type )->MixColors( src, Color( words[ i ] ), cap ).Get32();
+    }
+    return expected;
 }
 
 TEST( ColorMixers, PencilBuildsAlphaTowardsTheCoverageThenByHalves )
@@ -76,41 +119,34 @@
           "a fifth of the coverage takes a fifth of the alpha" },
         { eraser, Color( 9, 9, 9, 255 ), Color( 50, 60, 70, 0 ), 255, Color( 50, 60, 70, 0 ),
           "a transparent pixel is left alone" },
+        { eraser, Color( 9, 9, 9, 0 ), Color( 50, 60, 70, 200 ), 255, Color( 50, 60, 70, 200 ),
+          "no coverage leaves the pixel" },
     };
     for( const MixCase& c : cases )
         ExpectMixes( c );
 }
 
 // Stamping mixes whole rows of packed 0xAARRGGBB words; every pixel must come out as
-// MixColors gives it, and a coverage entry counts by its low byte only.
+// MixColors gives it, and a coverage entry counts by its low byte only. The cap is the one
+// handed to the row, whatever alpha the colour itself has.
 TEST( ColorMixers, RowsMixEveryPixelAsOneByOne )
 {
     std::mt19937 random( 11 );
-    std::uniform_int_distribution<unsigned int> byte( 0, 255 );
     const int count = 4096;
-    for( const int type : { quillo, normal_alpha, eraser } )
+    for( const int type : mixer_types )
     {
         for( const unsigned char cap : { 255, 180, 0 } )
         {
-            const Color colour( 55, 68, 223, cap );
-            std::vector<unsigned int> coverage( count );
-            std::vector<uint32_t> words( count );
-            for( int i = 0; i < count; ++i )
+            for( const unsigned char alpha : { 255, 180, 0 } )
             {
-                // A quarter without coverage; some entries carry bits above the low byte.
-                coverage[ i ] = ( i % 4 == 0 ? 0u : byte( random ) ) | ( i % 7 == 0 ? 0x1200u : 0u );
-                const bool black = i % 5 == 0;
-                words[ i ] = ( byte( random ) << 24 ) | ( black ? 0u : ( byte( random ) << 16 ) | ( byte( random ) << 8 ) | byte( random ) );
-            }
-            std::vector<uint32_t> mixed( words );
-            ceng::GetColorMixer( type )->MixRow( coverage.data(), count, colour, cap, mixed.data() );
-            for( int i = 0; i < count; ++i )
-            {
-                Color src( colour );
-                src.a = static_cast<unsigned char>( coverage[ i ] & 0xFFu );
-                const uint32_t expected =
-                    src.a == 0 ? words[ i ] : ceng::GetColorMixer( type )->MixColors( src, Color( words[ i ] ), cap ).Get32();
-                ASSERT_EQ( mixed[ i ], expected ) << "type " << type << ", cap " << int( cap ) << ", pixel " << i;
+                const Color colour( 55, 68, 223, alpha );
+                const Row row = RandomRow( random, count );
+                const std::vector<uint32_t> expected = MixedOneByOne( type, row.coverage, colour, cap, row.words );
+                std::vector<uint32_t> mixed( row.words );
+                ceng::GetColorMixer( type )->MixRow( row.coverage.data(), count, colour, cap, mixed.data() );
+                for( int i = 0; i < count; ++i )
+                    ASSERT_EQ( mixed[ i ], expected[ i ] ) << "type " << type << ", cap " << int( cap )
+                                                           << ", colour alpha " << int( alpha ) << ", pixel " << i;
             }
         }
     }
@@ -144,6 +180,7 @@
                                              : Color( byte( d ), byte( d ^ 0x55 ), byte( 255 - d ), byte( d ) );
                     words[ i ] = pixel.Get32();
                 }
+            const std::vector<uint32_t> expected = MixedOneByOne( quillo, coverage, colour, colour.a, words );
             for( const size_t row : { size_t( 4 ), size_t( 7 ) } )
             {
                 std::vector<uint32_t> mixed( words );
@@ -152,11 +189,7 @@
                                     colour.a, &mixed[ i ] );
                 for( size_t i = 0; i < coverage.size(); ++i )
                 {
-                    Color src( colour );
-                    src.a = byte( static_cast<int>( coverage[ i ] ) );
-                    const uint32_t expected =
-                        src.a == 0 ? words[ i ] : pencil->MixColors( src, Color( words[ i ] ), colour.a ).Get32();
-                    ASSERT_EQ( mixed[ i ], expected )
+                    ASSERT_EQ( mixed[ i ], expected[ i ] )
                         << "colour " << int( colour.r ) << ", " << int( colour.g ) << ", " << int( colour.b ) << ", cap "
                         << int( colour.a ) << ", coverage " << coverage[ i ] << ", pixel " << std::hex << words[ i ]
                         << ", rows of " << std::dec << row;
@@ -166,6 +199,31 @@
     }
 }
 
+// A stamp's row lies anywhere in a picture, and the pixels beside it are the picture's: short
+// rows, the empty one included, must mix their own pixels and leave those before and after.
+TEST( ColorMixers, ShortRowsMixTheirOwnPixelsAndLeaveTheNeighbours )
+{
+    std::mt19937 random( 12 );
+    const unsigned char cap = 180;
+    const Color colour( 55, 68, 223, 255 );
+    for( const int type : mixer_types )
+        for( size_t start = 1; start <= 4; ++start )
+            for( size_t length = 0; length <= 9; ++length )
+            {
+                const Row row = RandomRow( random, 20 );
+                const std::vector<uint32_t> inside = MixedOneByOne( type, row.coverage, colour, cap, row.words );
+                std::vector<uint32_t> mixed( row.words );
+                ceng::GetColorMixer( type )->MixRow( &row.coverage[ start ], static_cast<int>( length ), colour, cap,
+                                                     &mixed[ start ] );
+                for( size_t i = 0; i < mixed.size(); ++i )
+                {
+                    const bool covered = i >= start && i < start + length;
+                    ASSERT_EQ( mixed[ i ], covered ? inside[ i ] : row.words[ i ] )
+                        << "type " << type << ", start " << start << ", length " << length << ", pixel " << i;
+                }
+            }
+}
+
 TEST( ColorMixers, UnknownBrushTypesGetThePencil )
 {
     EXPECT_EQ( ceng::GetColorMixer( 7 ), ceng::GetColorMixer( quillo ) );
